Merged cells lose track of their rows and columns when the grid changes size. Inserting a row inside a merge pushes the merge's last row out of it, and removing a row inside one pulls in the unrelated row below. A merge cut by a smaller row or column count takes in rows or columns added later. Copying a filtered grid gives a merge that spans too many rows. A merge should keep covering the cells it covered, including rows inserted inside it, and end at the new edge when cut. A merge whose base row is removed still goes with that row.

A merge is stored only in its base cell, as spanX and spanY counted from that cell. No other record says which rows or columns belong to it, so whenever rows or columns come or go inside the range, the count has to be corrected, or it describes a different range. At present InsertRealRows inserts the new rows, RemoveRealRow erases the row, SetColCount resizes the cells, and CopyFrom copies the displayed rows as they are. None of these four places looks at a span.

Take a merge based at row 1 with a spanY of 3, which covers rows 1 to 3. Inserting two rows at row 3 moves the old row 3 to row 5, but the span stays 3, so the merge now covers rows 1 and 2 and one new empty row, and its former last row stands outside. If row 2 is removed instead, the span of 3 reaches the row that used to be row 4, which never belonged to the merge.

The correction belongs in InsertRealRows and RemoveRealRow and not in the public row operations. Both work on real indexes, and the span is counted in real rows too, so hidden rows need no special treatment. InsertRows, RemoveRows and changes of the row count probably all go through these two functions, so one correction in each should serve them all, with the filter on or off.

On insertion, a base above realPos grows by count if rr + spanY is greater than realPos. In the example, 1 + 3 > 3 holds and the span becomes 5, covering rows 1 to 5 with the old last row inside again. Inserting at row 1 only moves the merge down, because the base is not above the insertion point, and inserting at row 4 leaves it alone, because 1 + 3 > 4 is false. A grown span can exceed m_maxSpanY, which limits how far BaseCell searches upward, so that maximum has to grow with it; otherwise the lowest rows of the merge would no longer find their base.

On removal, a base above realRow loses one row if its span reaches beyond realRow. Removing row 2 in the example turns 3 into 2. The span cannot fall below 1, because a base above the removed row that reaches it has a span of at least 2. A merge that is one column wide and two rows high therefore dissolves when its second row goes. I considered handing a merge on to the next row when its base row is removed, but the text and settings sit in the base cell and go with the row, so the merge goes with them as it does today. Leaving m_maxSpanY high after a removal is harmless, since it only has to be an upper bound.

Columns can only be added or cut off at the right edge, so SetColCount only needs to limit each span to count - cc. With five columns and a merge of four based at column 1, going down to three columns leaves a span of 4 today, and going back to five makes the merge cover the fresh columns 3 and 4. Limited to 3 - 1, the span becomes 2 and stays 2 after the grid grows again. When the grid only grows, spans that already fit are unchanged.

CopyFrom takes over the displayed rows of the source as real rows, so a span that includes hidden rows is too long in the copy. With real rows 0, 1, 3 and 4 displayed and a merge of three based at real row 1, the copied span of 3 covers the copies of rows 1, 3 and 4. Counting the displayed rows whose real index lies below r + c.spanY gives 2, which is rows 1 and 3. For an unfiltered source the count equals the span, so such copies are the same as before. If the base row itself is hidden, it is not copied and neither is the merge.

Tests should pin the values above: the insertion at rows 1, 3 and 4, the removal of the middle row and of the base row, shrinking and regrowing both rows and columns, and the filtered copy. Each should ask BaseCell about the last cell inside the merge and the first cell below or beside it, because spanY alone would not show a search limit that is too small. One insertion should also run with the filter active and a hidden row inside the merge.

@@ -62,6 +62,17 @@
 
 void StringGrid::InsertRealRows(int realPos, int count) {
     if (count <= 0) return;
+    // A merge with rows on both sides of the insertion point takes the new rows in. Based at real
+    // row 1 with 3 rows, it grows to 5 when two rows are inserted at real row 3, but only moves
+    // when they are inserted at real row 1.
+    for (int rr = std::max(0, realPos - m_maxSpanY + 1); rr < realPos; ++rr) {
+        for (Cell& c : m_rows[size_t(rr)].cells) {
+            if (rr + c.spanY <= realPos) continue;
+            c.spanY += count;
+            // BaseCell searches no further than this maximum.
+            m_maxSpanY = std::max(m_maxSpanY, c.spanY);
+        }
+    }
     // realPos must lie within 0 and the number of real rows; it is not checked here. The insertion
     // can move the storage, so pointers to cells do not outlive it.
     m_rows.insert(m_rows.begin() + realPos, size_t(count), NewRow());
@@ -79,6 +90,11 @@
 }
 
 void StringGrid::RemoveRealRow(int realRow) {
+    // A merge based above the row and reaching it loses one row, so that it does not take in the
+    // row that moves up from below. A merge based in the row itself goes with it.
+    for (int rr = std::max(0, realRow - m_maxSpanY + 1); rr < realRow; ++rr)
+        for (Cell& c : m_rows[size_t(rr)].cells)
+            if (rr + c.spanY > realRow) --c.spanY;
     m_rows.erase(m_rows.begin() + realRow);
     if (!m_filterActive) return;
     const auto it = std::lower_bound(m_shown.begin(), m_shown.end(), realRow);
@@ -128,8 +144,14 @@
     // the cells of all rows and m_colCount must change together, as the bounds checks look at
     // m_colCount alone. Shrinking discards the contents of the columns cut off.
     m_columns.resize(size_t(count), fresh);
-    for (GridRow& r : m_rows)
+    for (GridRow& r : m_rows) {
         r.cells.resize(size_t(count));
+        // Merges are cut at the new right edge, or columns added later would fall into them.
+        for (int cc = 0; cc < count; ++cc) {
+            Cell& c = r.cells[size_t(cc)];
+            c.spanX = std::min(c.spanX, count - cc);
+        }
+    }
     m_colCount = count;
     ClampCurrent();
     Changed();
@@ -579,8 +601,19 @@
     std::vector<GridRow> rows;
     // Takes over the displayed rows only, which become the real rows here.
     rows.reserve(size_t(source.RowCount()));
-    for (int row = 0; row < source.RowCount(); ++row)
-        rows.push_back(source.m_rows[size_t(source.Real(row))]);
+    for (int row = 0; row < source.RowCount(); ++row) {
+        const int r = source.Real(row);
+        rows.push_back(source.m_rows[size_t(r)]);
+        for (Cell& c : rows.back().cells) {
+            // Row spans count real rows of the source, hidden ones included, so only the displayed
+            // rows of a merge count here. With {0, 1, 3, 4} displayed, a merge of 3 rows based at
+            // real row 1 becomes one of 2.
+            int next = row + 1;
+            while (next < source.RowCount() && source.Real(next) < r + c.spanY)
+                ++next;
+            c.spanY = next - row;
+        }
+    }
     m_rows = std::move(rows);
     // The copied rows are already a filtered view, so m_shown is not needed. This grid's own
     // filter conditions are kept and count again once the filter is switched on.
